The data lines of a block whose relation is not on the relation list are still taken one at a time, although nothing is stored from them. Let the reader pass over such a block in bulk, so that large unused blocks cost less, with line numbers unchanged.

When take_header finds no entry in first_of_name_, it returns with in_block_ set and no target_. The loop in read() only has a bulk step for a block with a target, take_plain_lines. Without one, every data line goes through window_.next_line and is_blank_line just to find out whether the block has ended. An input that carries a large relation missing from its list therefore pays a full turn of the loop for each line of it.

The only facts needed from such a block are where it ends and how many lines it has. scan_block_lines gives both: the count of lines before the first blank one, and the bytes they take. I add a bulk step for this case, pass_over_lines, which hands those two numbers to window_.skip and calls window_.read_more while the scan reaches the end of the text held. I keep it apart from take_plain_lines because that function needs a relation to store rows in and stops at lines that are not plain. In an unused block a parenthesis or a wrong number of values does not matter, and only a blank line should stop the scan.

Take a list line "A", then "B(x int)" on line 2, "1" on line 3, "2" on line 4, a blank line 5 and "A(x int)" on line 6, all held in the window. At present lines 3, 4 and 5 each take a call of next_line. With the new step one scan of the text after the header gives a count of 2 and 4 bytes, and next_line then returns the blank line 5. The header of A is still line 6, so a fault found later names the same line. If the input instead ends after "2" without a line end, the scan covers 3 bytes, which is all of the text, read_more returns false, and next_line then ends the loop.

The blank line has to stay in the window, because the loop must still see it to end the block. The window may also hold no whole line right after the header. The scan then gives 0 bytes, which is not less than the size of the text, so the step reads on. A test should put an unlisted block, with parentheses and uneven value counts in its lines, before a listed block with a bad data line. It should read that input with small pieces and check that the failure names the right line.

@@ -119,6 +119,9 @@
   // Takes the plain data lines of the current block that the window holds,
   // and reads on while they stay plain.
   void take_plain_lines();
+  // Passes over the data lines of the current block, which no relation
+  // takes, up to the blank line that ends it or the end of the input.
+  void pass_over_lines();
   // Starts a block with its header line `line`.
   std::optional<Failure> take_header(std::string_view line);
   // Takes a data line of the current block that is not plain.
@@ -153,8 +156,13 @@
   if (auto failure = take_list_line(line)) return failure;
   for (;;) {
     // Most data lines are plain: the relation reads them on its own, piece
-    // after piece while they stay plain.
-    if (target_ != nullptr) take_plain_lines();
+    // after piece while they stay plain. Those of a block that no relation
+    // takes are passed over in bulk.
+    if (target_ != nullptr) {
+      take_plain_lines();
+    } else if (in_block_) {
+      pass_over_lines();
+    }
     if (!window_.next_line(line)) break;
     std::optional<Failure> failure;
     if (is_blank_line(line)) {
@@ -196,6 +204,16 @@
     const size_t bytes = ranges_
                              ? ranges_->read(*target_, text, count, continued)
                              : read_plain_lines(*target_, text, count);
+    window_.skip(bytes, count);
+    if (bytes < text.size() || !window_.read_more()) return;
+  }
+}
+
+void BlockReader::pass_over_lines() {
+  for (;;) {
+    const std::string_view text = window_.lines();
+    size_t bytes = 0;
+    const size_t count = scan_block_lines(text, bytes);
     window_.skip(bytes, count);
     if (bytes < text.size() || !window_.read_more()) return;
   }
